At a high diagnostic level, a floating-point evaluation lists its stack program. That listing is always named str2double and never quotes the text that was evaluated. An integer evaluation prints nothing from its entry. A caller that passes no tail also gets no sign that trailing characters were ignored. Please make numio_debug(4) and higher print one line on stdout for every num_str2double and num_str2long call, showing the text read, the value or error text, and any unread rest. Long texts should be shortened. Output at level 3 and below, results and error values must stay as they are.

I start with what the diagnostic level gives someone who is hunting a wrongly read number. num_str2double builds a local NumProg, names it "str2double", compiles the text into it with condition, runs it and passes it to print_on_error. According to the comment in numio_debug, print_on_error prints every program it is given once the level is above 2. So the instructions become visible, but every listing carries the same name, and the input text is not stored in the program's Name.

num_str2long is worse off. It builds no program, because int_expression computes the value while it reads, so there is nothing to hand to print_on_error. Its lines write the tail, write the error value and return, at any debug level. An integer that comes out wrong therefore leaves no trace from this entry.

The second gap concerns the unread rest. Both functions report where reading stopped only through tail. The geometry code calls num_str2long and num_str2double with nullptr for tail, so such a caller gets a success value even when characters were left over. I do not want to turn that into an error, because callers may rely on it. The diagnostic output is a good place to show it, since both functions still hold the stop position in s at that point.

The obvious shortcut is to put the expression text into program.Name. That would help only the floating-point side, it would change the listings at level 3, and it would still show neither the value nor the rest. Printing the new line at level 3 is also tempting, but a test already sets numio_debug(3), and it may compare the captured output. A separate level, 4 and above, keeps the existing level 3 output as it is and gives the extra detail to those who ask for it.

The line needs the beginning of the text after leading white space, and the readers advance s. I therefore keep a copy, start, before condition or int_expression is called. The text between start and s is what was read, and what follows s is the rest. A small template, trace_evaluation, takes both pointers, the error value and the result, and two print_value overloads handle double and long. I print doubles with %.17g so that two different values cannot look equal in the trace, and longs with %ld.

Failures should show words, not a number. The lookup with its range check currently sits inside num_errval2str, which also copies the text into a caller's buffer. I move just the lookup into error_text and let both users call it. The condition stays errval >= 0 and below the table size, with the same generic text otherwise, so num_errval2str still gives "unknown error value" for -1, and the copying and cutting after the lookup are untouched.

As an example, take num_str2long("12;7", nullptr, &err) at level 4. I expect int_expression to read 12 and stop at the semicolon, though that depends on the integer grammar. Under the present lines the caller gets 12 with NumSuccess and this function prints nothing. With the change the caller gets the same 12 and the same success, and stdout also shows str2long : "12" = 12, unread ";7". The ignored characters are now in plain sight.

For a failure, take num_str2double("7)", nullptr, &err). The comment in the function says that level 0 makes a leftover ')' an error, so err is probably NumBadParenthesis, and the function returns 0.0. Today the level adds at most the program listing. At level 4 the extra line reads str2double : "7" failed: bad parenthesis in expression, unread ")", provided that the reader leaves s at the parenthesis. The value is not printed on failure, because a 0 there would look like a genuine result.

The texts themselves need some care. The rest can be long, for instance when a number is read from the middle of a larger header, so print_quoted shows at most 60 characters and puts dots after the closing quote when more follow. Characters below the blank, such as newlines and tabs, are printed as blanks, which keeps each evaluation on one line. A null text is already replaced by "" before start is taken, so it appears as an empty pair of quotes. With an empty rest, the unread part is left out entirely.

In num_str2double the trace call comes after print_on_error, so err includes errors from running the program as well as from compiling it. When the listing goes to stdout, the line follows it as a summary. Programs that pass their own debug setting on to numio_debug will show the new lines once that setting reaches 4. Formatting a value with a unit calls num_str2double as well, so those internal evaluations also appear. Below level 4 the cost is one comparison per evaluation. The comment in numio_debug has to mention the second reader of the level.

A test should capture stdout at level 4 and check the line for a plain integer, for one with trailing text, for a failing floating-point expression and for a text longer than 60 characters. It should also check that num_str2long at level 3 prints no such line, and that returned values, tail and error values agree between levels 0 and 4. The level must be set back to 0 afterwards, because it is process-wide state. The existing checks on num_errval2str cover the moved lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -38,6 +39,54 @@
 // to one.
 static_assert(errval_text.size() == NumNoAccumulator + 1);
 
+// Any value outside the table, negative ones included, gets the generic text instead of indexing
+// out of range.
+const char* error_text(int errval)
+{
+    return (errval >= 0 && errval < static_cast<int>(errval_text.size())) ? errval_text[errval]
+                                                                          : "unknown error value";
+}
+
+// From this diagnostic level on every evaluation prints one line about itself.
+constexpr int TraceLevel = 4;
+// Longest piece of a text shown in such a line; the rest of a header can be very long.
+constexpr std::size_t TraceTextMax = 60;
+
+// Control characters are shown as blanks, so that an evaluation stays on one line.
+void print_quoted(const char* text, std::size_t length)
+{
+    const std::size_t n = std::min(length, TraceTextMax);
+    std::putchar('"');
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::putchar(c < ' ' ? ' ' : c);
+    }
+    std::fputs(length > n ? "\"..." : "\"", stdout);
+}
+
+void print_value(double value) { std::printf("%.17g", value); }
+void print_value(long value) { std::printf("%ld", value); }
+
+// The text read (start up to end), its value or error text, and what was left unread.
+template <class T>
+void trace_evaluation(const char* entry, const char* start, const char* end, int err, T value)
+{
+    if (numio.debug < TraceLevel) return;
+    std::printf("%s : ", entry);
+    print_quoted(start, static_cast<std::size_t>(end - start));
+    if (err == NumSuccess) {
+        std::fputs(" = ", stdout);
+        print_value(value);
+    } else {
+        std::printf(" failed: %s", error_text(err));
+    }
+    if (*end != '\0') {
+        std::fputs(", unread ", stdout);
+        print_quoted(end, std::strlen(end));
+    }
+    std::putchar('\n');
+}
+
 } // namespace
 
 // ==== Evaluation =========================================================================
@@ -46,6 +95,7 @@
 {
     const char* s = skip_space(str ? str : "");
     int err = NumSuccess;
+    const char* const start = s;
     NumProg program; // kept out of the program list, see eval_lvfactor
     program.Name = "str2double";
     // Level 0 makes a ')' left over at the end an error; any other trailing text stays for the
@@ -57,6 +107,7 @@
     // half-built program.
     if (err == NumSuccess) v = dpprogram_run(&program, &err);
     print_on_error(&program, err);
+    trace_evaluation("str2double", start, s, err, v);
     if (perrval) *perrval = err;
     return err == NumSuccess ? v : 0.0;
 }
@@ -67,7 +118,10 @@
     // computes the value while it reads.
     const char* s = skip_space(str ? str : "");
     int err = NumSuccess;
+    const char* const start = s;
     const long v = int_expression(&s, 0, &err);
+    // Without a program there is nothing for print_on_error to list.
+    trace_evaluation("str2long", start, s, err, v);
     if (tail) *tail = s;
     if (perrval) *perrval = err;
     return err == NumSuccess ? v : 0;
@@ -76,11 +130,7 @@
 char* num_errval2str(std::span<char> buffer, int errval)
 {
     if (buffer.empty() || buffer.data() == nullptr) return nullptr;
-    // Any value outside the table, negative ones included, gets the generic text instead of
-    // indexing out of range.
-    const char* text = (errval >= 0 && errval < static_cast<int>(errval_text.size()))
-                           ? errval_text[errval]
-                           : "unknown error value";
+    const char* text = error_text(errval);
     // The text is cut to fit: "domain error" in an 8-byte buffer becomes "domain " plus the
     // terminator.
     const std::size_t n = std::min(std::strlen(text), buffer.size() - 1);
@@ -91,7 +141,8 @@
 
 void numio_debug(int debug)
 {
-    // Read by print_on_error, which above 2 prints every program it is given, even after success.
+    // Read by print_on_error, which above 2 prints every program it is given, even after success,
+    // and by trace_evaluation, which from TraceLevel on prints one line per evaluation.
     numio.debug = debug;
 }
 
